The start-up listing tests check the genotype files group for --vcf, but not for --bgen, which also replaces the imputed files. A mistake in that listing would go unnoticed. Cover --bgen with several files, with --sample-file and with --region, and --sample-file given alone.

The test for the genotype doors compares the whole listing, but the door it names and exercises is the one that --vcf opens. Options has a second door of the same kind: with --bgen, the BGEN files stand where --infofile and --dosefile would, followed by --sample-file or --region when they are given. If that substitution broke and the default pair came back, this test would still pass.

I extend the existing table instead of writing a separate test. The loop already makes a fresh Options object per case and compares the complete text, so a BGEN case needs just its arguments and its genotype group. A separate test would repeat the surrounding text that must stay the same for both doors. Since the table then covers two doors, the test name should stop saying Vcf, and the comment about the default listing has to mention --bgen as well.

For `--bgen chr20.bgen,chr21.bgen` I expect the single item `--bgen [chr20.bgen,chr21.bgen]`, with the comma-separated names kept as typed. For `--sample-file study.sample --bgen chr20.bgen` I expect --bgen first although it comes last on the command line. That line is 76 characters long, so it stays within the 78 columns at which the listing wraps. With `--region 20` and the path `imputed/by-chromosome/chr20.dose.bgen`, one line would need 88 characters, so --region moves to a continuation line, as it does in the --vcf case with the long path.

The negative case matters too. A sample file describes the samples of a BGEN file and opens no door by itself, so `--sample-file study.sample` alone must leave `--infofile [sample.mlinfo]` and `--dosefile [sample.mldose]` in the listing, just as --region alone does. I do not combine --sample-file and --region in one case, because each of them next to --bgen already pins that --bgen leads the group. The test reads only the listing, so none of the named files has to exist.

@@ -99,7 +99,7 @@
 
 // A door that a new option opens is listed in place of the files it replaces; the other
 // groups stay as they are. The items wrap as the listed ones do.
-TEST(Options, ListTheVcfDoorInPlaceOfTheFilesItReplaces)
+TEST(Options, ListTheGenotypeDoorsInPlaceOfTheFilesTheyReplace)
 {
    // The groups below the genotype files, which must read the same whichever door is used.
    const std::string rest =
@@ -129,7 +129,20 @@
        {{"--region", "20", "--vcf", "imputed/by-chromosome/chr20.dose.vcf.gz"},
         "   Imputed Genotype Data : --vcf [imputed/by-chromosome/chr20.dose.vcf.gz],\n" + indent +
             " --region [20]\n"},
-       // Without --vcf, the designed listing, --region or not.
+       // The BGEN door: several files are listed as given, and --bgen comes first even where the
+       // command line names it last. The long path again pushes --region to the next line.
+       {{"--bgen", "chr20.bgen,chr21.bgen"},
+        "   Imputed Genotype Data : --bgen [chr20.bgen,chr21.bgen]\n"},
+       {{"--sample-file", "study.sample", "--bgen", "chr20.bgen"},
+        "   Imputed Genotype Data : --bgen [chr20.bgen], --sample-file [study.sample]\n"},
+       {{"--region", "20", "--bgen", "imputed/by-chromosome/chr20.dose.bgen"},
+        "   Imputed Genotype Data : --bgen [imputed/by-chromosome/chr20.dose.bgen],\n" + indent +
+            " --region [20]\n"},
+       // Without --vcf and --bgen, the designed listing; neither --sample-file nor --region opens
+       // a door by itself.
+       {{"--sample-file", "study.sample"},
+        "   Imputed Genotype Data : --infofile [sample.mlinfo],\n" + indent +
+            " --dosefile [sample.mldose]\n"},
        {{"--region", "20"},
         "   Imputed Genotype Data : --infofile [sample.mlinfo],\n" + indent +
             " --dosefile [sample.mldose]\n"},
